Several SQL statement tests can pass while the behaviour they name is broken. A refused call counts as refused even if it fails for an unrelated reason or leaves LastError empty. The division-by-zero test reads only an Amount that was Null from the start. The join update, Select Into, Delete, Left Join and server DDL tests look at too few columns or rows to show a wrong write, a lost unmatched row or a missing default. Make these tests fail in those cases on both engines, while keeping what they check today.

The weakness is the same in several tests: each runs a statement and then looks at a result that a broken program could also give. The division-by-zero test says so itself. Its comment admits that Amount was Null in row 1 from the start, so reading that row cannot tell a written Null from an untouched one. I want each of these tests to read the rows where the damage would show.

The division test is the clearest case. Today it runs Qty / Flag and Qty Mod 0, expects both to be refused, and then reads Amount for ID=1 only, expecting NULL. Suppose the Mod statement returned false but still wrote Null into every row. The present check reads NULL and passes. With the whole column read in ID order, the same fault gives "1|NULL;2|NULL;3|NULL;4|NULL", while the expectation is "1|NULL;2|3;3|1.5;4|2", so the test fails as it should.

I read the amounts after each refused statement and not once at the end, so that a failure points at the statement that caused it. The Mod statement also gets the LastError check that only the first division has now. Row 1 stays useful in the full listing: its own Flag is not zero, so a quotient left behind there would replace the Null.

I also add a refused statement that fails in the middle of the table, Price / Qty. Row 3 has the zero Qty. Row 1 has a valid quotient, 2.5/20 or 0.125, and row 2 has a Null Price, whose quotient is rightly Null. If the rows handled before the failure were kept, the listing would read "1|0.125;2|NULL;3|1.5;4|2". Both engines undo a failed statement by default, so the untouched amounts are the right expectation.

The valid division, Qty / 25 for ID=1, still has to give 0.8. Reading the whole column there shows in addition that the Where was respected, and RowsAffected must be 1. The old check of row 1 is contained in the new one, so nothing is given up.

The refused calls have a different problem. The loop only asks whether the text from Rows starts with "ERROR: ". A function that was never registered, or a column that does not exist, gives the same prefix. For example, if Mid were missing altogether, "Select Mid(Name, 0) From Item Where ID=1" would still count as correctly refused. The text would also pass if nothing followed the prefix, although the comment above the test promises a reason in LastError.

I considered comparing the error messages, but the two engines word them differently and the texts would tie the test to their versions. Putting a valid call beside each refused one is steadier. Mid(Name, 0) is paired with Mid(Name, 1), which must give "Pump", and CInt(40000) with CInt(32767), the largest value the comment allows. If the function were missing, the valid half would fail and expose it. The division by 0 is paired with a division by 8, which gives 2.5.

The two malformed Top statements need partners too. Count(Top 1 * ) stands beside Count(*), which gives 4. The statement with a.Top 1 * stands beside a Top 1 that reads a.Code for one ID, so the alias and the Top are both exercised in a form that must work. Running the valid call straight after the refusal also shows that the connection remains usable. LastError is checked before that valid call runs, because a successful query probably clears it.

In the join update test, the first check reads only ID and Name, and the second only ID, Code and Qty. An update that also changed a column it was not given would go unnoticed. I read ID, Code, Name and Qty after both statements. The second statement takes its values from Dept and writes to Item, so Dept must still read "1|Tools;2|Parts". It changes rows 2 and 3, so RowsAffected must be 2, as the test already asks of the first update.

Select Into is named for keeping the rows, yet its listing leaves out the columns where Nulls and fractions occur. In the copied rows, row 1 has a Null Amount and row 2 a Null Price. The added listing expects "1|Pump|20|2.5|NULL|1;2|valve|25|NULL|3|1", which catches a Null turned into zero as well as a price cut to a whole number. I leave Flag out, because how a True is stored is not what this test is about. The source table must also still hold its four rows.

For Delete, a count of 3 is right whichever single row goes. If the Where were applied wrongly and removed row 4, the present check would still read "3". Listing the IDs as "1;2;4" shows that the row with Qty 0 went, and RowsAffected must be 1. I keep the count beside the listing, since it also covers Count(*) after a change.

The Left Join check has a comment saying that the outer join keeps the Fld row whether or not Item has a match, but its only row has ID 1, which does match. If the translator lost the word Left there, an inner join would still return "1|5". I add a Fld row with ID 9, which has no Item. An outer join gives "7|NULL" for it, while an inner join gives no row and therefore an empty string. The comment about the outer join moves to that check, and the matched row is read with I.Code to show that the join condition works.

In the DDL test, the single inserted row supplies Value, so the DEFAULT (0) on the decimal column is never used, although the statement declares it. A second row given only its Name must read "0|0|0|NULL": three defaults, and a Stamp that stays Null because it has none. Looking that row up as 'def' keeps the caseless comparison in play.

All of this stays inside the existing tests and uses the same Rows, Execute, LastError and RowsAffected calls. The names of the tests do not change, so any filter on them keeps working. What still has to be confirmed is a run on both SQLite and PostgreSQL, because the expectations are written once for the two engines.

@@ -215,22 +215,37 @@
     // The calls read the filled row 1, so the expressions are really evaluated. Positions in Mid
     // start at 1, which rules out 0; CInt ends at 32767, which rules out 40000. CLng('abc') must
     // fail although Val('abc') gives 0 in the cases above.
-    const char* failing[] = {
-        "Select Mid(Name, 0) From Item Where ID=1",
-        "Select Left(Name, -1) From Item Where ID=1",
-        "Select CInt(40000) From Item Where ID=1",
-        "Select CLng('abc') From Item Where ID=1",
-        "Select DateAdd('x', 1, BDate) From Item Where ID=1",
-        "Select DateDiff('fortnight', BDate, BDate) From Item Where ID=1",
-        "Select Year('not a date') From Item Where ID=1",
-        "Select Qty / 0 From Item Where ID=1",
-        "Select Count(Top 1 * ) From Item",
-        "Select Top 1 a.Top 1 * From Item a",
+    // Beside each refused call stands a valid one like it, with the row it gives. A function or
+    // column that is missing would make both fail, so it cannot pass for a refusal.
+    struct RefusedCase {
+        const char* refused;
+        const char* valid;
+        const char* rows;
     };
-    // With a start of 0, rfind can match only at the beginning, so the result 0 means that the
-    // text starts with "ERROR: ".
-    for (const char* sql : failing)
-        EXPECT_EQ(Rows(QString::fromUtf8(sql)).rfind("ERROR: ", 0), 0u) << sql;
+    const RefusedCase cases[] = {
+        {"Select Mid(Name, 0) From Item Where ID=1", "Select Mid(Name, 1) From Item Where ID=1", "Pump"},
+        {"Select Left(Name, -1) From Item Where ID=1", "Select Left(Name, 1) From Item Where ID=1", "P"},
+        {"Select CInt(40000) From Item Where ID=1", "Select CInt(32767) From Item Where ID=1", "32767"},
+        {"Select CLng('abc') From Item Where ID=1", "Select CLng(2.5) From Item Where ID=1", "2"},
+        {"Select DateAdd('x', 1, BDate) From Item Where ID=1",
+         "Select DateAdd('d', 1, BDate) From Item Where ID=1", "2024-02-01 00:00:00"},
+        {"Select DateDiff('fortnight', BDate, BDate) From Item Where ID=1",
+         "Select DateDiff('d', BDate, BDate) From Item Where ID=1", "0"},
+        {"Select Year('not a date') From Item Where ID=1", "Select Year('2024-3-5') From Item Where ID=1",
+         "2024"},
+        {"Select Qty / 0 From Item Where ID=1", "Select Qty / 8 From Item Where ID=1", "2.5"},
+        {"Select Count(Top 1 * ) From Item", "Select Count(*) From Item", "4"},
+        {"Select Top 1 a.Top 1 * From Item a", "Select Top 1 a.Code From Item a Where a.ID=1", "A01"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string got = Rows(QString::fromUtf8(c.refused));
+        // With a start of 0, rfind can match only at the beginning, so the result 0 means that the
+        // text starts with "ERROR: ".
+        EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << c.refused << " gave " << got;
+        // The prefix comes from Rows() itself; the reason has to come from the connection.
+        EXPECT_FALSE(conn().LastError().isEmpty()) << c.refused;
+        EXPECT_EQ(Rows(QString::fromUtf8(c.valid)), c.rows) << c.valid;
+    }
 }
 
 TEST_P(SqlStatements, DatesComeBackAsDatesAndNowIsLocal) {
@@ -251,18 +266,29 @@
 }
 
 TEST_P(SqlStatements, DivisionByZeroFailsInsteadOfWritingNull) {
+    const QString amounts = QStringLiteral("Select ID, Amount From Item Order By ID");
+    // The amounts as the rows were filled. A written Null shows in rows 2 to 4. Row 1 is Null from
+    // the start, but its own Flag is not zero, so it shows a quotient left behind.
+    const char* const untouched = "1|NULL;2|3;3|1.5;4|2";
     // Flag is 0 in rows 2 and 3, so the statement must fail as a whole. SQLite by itself yields
     // Null for a division by zero and would quietly write it.
     EXPECT_FALSE(conn().Execute(QStringLiteral("Update Item Set Amount = Qty / Flag")));
     EXPECT_FALSE(conn().LastError().isEmpty());
+    EXPECT_EQ(Rows(amounts), untouched);
     EXPECT_FALSE(conn().Execute(QStringLiteral("Update Item Set Amount = Qty Mod 0")));
-    // Amount was Null in row 1 from the start, so this alone cannot tell a written Null from an
-    // untouched one; the refused statements above do that. What it does show is that no quotient
-    // was left behind for row 1, whose own divisor is not zero.
-    EXPECT_EQ(Rows(QStringLiteral("Select Amount From Item Where ID=1")), "NULL");
-    // A valid division still goes through, and with fractions: 20/25 = 0.8.
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Update Item Set Amount = Qty / 25 Where ID=1")));
-    EXPECT_EQ(Rows(QStringLiteral("Select Amount From Item Where ID=1")), "0.8");
+    EXPECT_FALSE(conn().LastError().isEmpty());
+    EXPECT_EQ(Rows(amounts), untouched);
+    // Only row 3 has a zero Qty. Row 2 has no Price, so its own quotient is a rightful Null: if the
+    // rows handled before the failing one were kept, its 3 would be gone.
+    EXPECT_FALSE(conn().Execute(QStringLiteral("Update Item Set Amount = Price / Qty")));
+    EXPECT_FALSE(conn().LastError().isEmpty());
+    EXPECT_EQ(Rows(amounts), untouched);
+    // A valid division still goes through, and with fractions: 20/25 = 0.8. It changes its own row
+    // and no other.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Update Item Set Amount = Qty / 25 Where ID=1")))
+        << conn().LastError().toStdString();
+    EXPECT_EQ(Rows(amounts), "1|0.8;2|3;3|1.5;4|2");
+    EXPECT_EQ(conn().RowsAffected(), 1);
 }
 
 TEST_P(SqlStatements, UpdateThroughAJoinChangesTheRightRows) {
@@ -271,8 +297,11 @@
     ASSERT_TRUE(conn().Execute(
         QStringLiteral("UPDATE Item A, Dept B SET a.Name = B.GroupName WHERE a.Grp = b.ID And B.ID=1")))
         << conn().LastError().toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("Select ID, Name From Item Order By ID")),
-              "1|Tools;2|Tools;3|NULL;4|Motor");
+    // Code and Qty are read too, to show that only the column named in the Set changed.
+    const QString items = QStringLiteral("Select ID, Code, Name, Qty From Item Order By ID");
+    const QString depts = QStringLiteral("Select ID, GroupName From Dept Order By ID");
+    EXPECT_EQ(Rows(items), "1|A01|Tools|20;2|a02|Tools|25;3|B03|NULL|0;4|b04|Motor|7");
+    EXPECT_EQ(Rows(depts), "1|Tools;2|Parts");
     // Read after the Select in Rows(), so the count must still be that of the update.
     EXPECT_EQ(conn().RowsAffected(), 2);
     // The target is the second table; the values come from the first.
@@ -281,8 +310,10 @@
                        "SET I.Code = D.GroupName + '-' + ?, I.Qty = I.Qty + 1 WHERE I.Flag = ?"),
         {QStringLiteral("Nothing"), QStringLiteral("x"), 0}))
         << conn().LastError().toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("Select ID, Code, Qty From Item Order By ID")),
-              "1|A01|20;2|Tools-x|26;3|Parts-x|1;4|b04|7");
+    EXPECT_EQ(Rows(items), "1|A01|Tools|20;2|Tools-x|Tools|26;3|Parts-x|NULL|1;4|b04|Motor|7");
+    // Dept comes first in the statement but is only read.
+    EXPECT_EQ(Rows(depts), "1|Tools;2|Parts");
+    EXPECT_EQ(conn().RowsAffected(), 2);
 }
 
 TEST_P(SqlStatements, SelectIntoKeepsRowsAndTextComparison) {
@@ -291,6 +322,12 @@
         << conn().LastError().toStdString();
     EXPECT_EQ(Rows(QStringLiteral("Select ID, Code, BDate From ItemCopy Order By ID")),
               "1|A01|2024-01-31 00:00:00;2|a02|2024-02-29 08:05:00");
+    // Each of the two rows has a Null in one of the fractional columns: it must arrive as Null and
+    // not as zero, and 2.5 must keep its fraction.
+    EXPECT_EQ(Rows(QStringLiteral("Select ID, Name, Qty, Price, Amount, Grp From ItemCopy Order By ID")),
+              "1|Pump|20|2.5|NULL|1;2|valve|25|NULL|3|1");
+    // The rows are copied, not moved.
+    EXPECT_EQ(Rows(QStringLiteral("Select ID From Item Order By ID")), "1;2;3;4");
     // The stored code is 'a02', so the new column must have kept the caseless comparison. SQLite's
     // own CREATE TABLE AS does not carry a collation over.
     EXPECT_EQ(Rows(QStringLiteral("Select ID From ItemCopy Where Code='A02'")), "2");
@@ -301,8 +338,12 @@
 }
 
 TEST_P(SqlStatements, DeleteStarAndReservedColumnNames) {
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete * From Item Where Qty=0")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete * From Item Where Qty=0")))
+        << conn().LastError().toStdString();
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Item")), "3");
+    // The count would be the same whichever row went; it has to be row 3.
+    EXPECT_EQ(Rows(QStringLiteral("Select ID From Item Order By ID")), "1;2;4");
+    EXPECT_EQ(conn().RowsAffected(), 1);
     // Both names also occur as words of the SQL language, so creating them needs quotes or
     // brackets. PostgreSQL folds unquoted names to lower case, hence the lower-case spelling
     // there.
@@ -314,9 +355,19 @@
     ASSERT_TRUE(conn().Execute(QStringLiteral("Update Fld Set NotNull =1, Left = 5 Where ID=1")))
         << conn().LastError().toStdString();
     // Left stands here both as a column and as the start of a join, and NotNull is a column and
-    // not a test for Null. The outer join keeps the Fld row whether or not Item has a match.
+    // not a test for Null.
     EXPECT_EQ(Rows(QStringLiteral("Select F.NotNull, F.Left From Fld F Left Join Item I On I.ID = F.ID")),
               "1|5");
+    // The outer join keeps the Fld row whether or not Item has a match. No Item has ID 9, so an
+    // inner join would give no row for it.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Fld (ID, NotNull, Left) Values (9, 0, 7)")))
+        << conn().LastError().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral(
+                  "Select F.Left, I.Code From Fld F Left Join Item I On I.ID = F.ID Where F.ID=1")),
+              "5|A01");
+    EXPECT_EQ(Rows(QStringLiteral(
+                  "Select F.Left, I.Code From Fld F Left Join Item I On I.ID = F.ID Where F.ID=9")),
+              "7|NULL");
 }
 
 TEST_P(SqlStatements, ServerDdlRunsWithMappedTypes) {
@@ -336,6 +387,12 @@
     // unchanged.
     EXPECT_EQ(Rows(QStringLiteral("Select ParentID, Value, IsTemp, Stamp From Pub_ParmSet Where Name='ABC'")),
               "0|1.25|0|2024-03-05 08:00:00");
+    // The decimal column has a default too, which the row above did not use. Stamp has none and
+    // stays Null.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Pub_ParmSet (Name) Values ('Def')")))
+        << conn().LastError().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Select ParentID, Value, IsTemp, Stamp From Pub_ParmSet Where Name='def'")),
+              "0|0|0|NULL");
 }
 
 VR_INSTANTIATE_DB_TEST(SqlStatements);
